The boot tests do needless work for each recorded event. The motor-pin check copies the pin's name and compares it as text for every pin change in the log. It also reads on to the end of the log after the four motor pins are driven and nothing later can affect its result. The tick test lets its list of tick times grow step by step, although the run length and the tick period are known. Make these scans cheap. Every present check and limit must stay, failures must still name the pin, and a motor pin unknown to the record should fail by name.

The motor-pin test walks `run.log.pins`, which holds every pin change since power-on, not only those of the motor pins. For each event it builds a `std::string` from `run.log.name(e)` and compares it with up to four literals. Only then does it know whether the event matters. The display's lines are in the same log, so most of these events probably belong to other pins, and the test pays for the copy and four comparisons just to reach `continue`.

The names are not needed for that decision. A `PinEvent` carries `pin`, a `TraceId`, which is the index of the line in the record's table of names. `Record::find_trace` turns a name into that index. I can therefore look the four motor pins up once, before the loop, and compare small integers inside it. The name is then needed only for failure messages, where I can take it from the table of motor pins.

Take a change of RB14, the SPI clock pin, as an example. The present lines copy "RB14", find it unequal to "RA2", "RA3", "RB13" and "RB10", and continue. The new lines compare its `TraceId` with four stored ids and continue. The result is the same, with no string involved. For a change of RB13, the search returns its position in the table, and that position also serves as the index for its first driven time.

The loop also has no end condition other than the end of the log. After the set-up, an event can matter only if it is the first time a motor pin is driven, because the check for undriven pins applies to `e.t < *setup`. Once all four pins have a driven time, an event at or after `*setup` can no longer change anything. Suppose all four are driven and RA2 changes 10000 cycles after the set-up. The present lines copy its name, pass the filter, and then do nothing because `driven.count(pin)` is already 1. The new lines leave the loop at that event or at an earlier one.

The stop condition has two halves, the number of driven pins and the time. The number of driven pins alone would not stop the scan before `*setup`, because `motor_setup_time` gives the first time a motor pin is driven, but the time half states that bound in the loop itself. With `e.t >= *setup` in the condition, every event before the set-up is still examined. This relies on the log being in time order. The record passes events on as they happen, and the record's log appends them, so that holds.

With positions instead of names, the `std::map` keyed by string has no purpose. An array of `std::optional<Cycles>` with one slot per motor pin holds the same information, and a counter gives the number of pins driven. `ASSERT_EQ` still requires that number to be four before any optional is dereferenced. The limit of 400 cycles after the set-up and the low level at the first drive are checked as before. I list the pins as RA2, RA3, RB10, RB13, because the map iterates in that order, and so failures of the last loop keep their order.

`find_trace` returns `trace_count()` when a name is missing. Without a check, a missing pin would match no event, and the test would fail only with a count of three instead of four. I therefore expect each id to be below `trace_count()` and put the pin's name in the message. This check must hold with the program as it stands: the present comparison finds all four names among the events, so all four are in the table. It also pins down the one new assumption, namely that the lookup finds each motor pin.

I considered asking the ports for the ids through `trace_of`, or the board through its `Signal` values. Both would work, but the test speaks of the pins by their names in the record, and those names also go into its messages. Looking them up by name keeps one table for both uses. A lookup table indexed by `TraceId` would avoid the search among four ids, but four integer comparisons are cheap enough that the extra structure is not worth having.

The tick test has a smaller cost of the same kind. Its listener appends to a vector that starts empty, so the vector reallocates and copies its contents several times while the emulator runs. The size is known beforehand: 700 ms at 40 MHz is 28000000 cycles, which divided by 40001 gives 699, and one more makes 700. Reserving that many entries avoids the regrowth. If a few more ticks arrived, the vector would still grow normally, so the reservation is not a limit. I also take the clock once outside the listener instead of going through the board and the chip at each tick, and I give the end time a name so that the reservation and `run_to` use the same value.

None of this makes the emulated boot itself faster, and that boot probably remains the larger part of each test's time. The gain is in the work that the tests add for each event, which grows with the length of the log. No new test case is needed, because the existing assertions exercise the new paths. It is still worth checking by hand that a wrong name in the pin table produces the failure that names it.

@@ -2,7 +2,9 @@
 // pins left alone through the display bring-up, the millisecond tick.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "image_run.h"
 
@@ -12,6 +14,21 @@
 using sim::Pin;
 
 constexpr Cycles kTick = 40001;  // Timer5 period: PR5 = 40000 at 40 MHz
+
+// The motor pins, by their names in the record.
+constexpr std::array<const char*, 4> kMotorPins = {"RA2", "RA3", "RB10", "RB13"};
+using MotorTraces = std::array<sim::TraceId, kMotorPins.size()>;
+
+// The record's ids of the motor pins, in kMotorPins order. Every pin event
+// carries its id, so a scan of the log need not look at names.
+MotorTraces motor_traces(const sim::Record& record) {
+  MotorTraces traces{};
+  for (size_t i = 0; i < traces.size(); ++i) {
+    traces[i] = record.find_trace(kMotorPins[i]);
+    EXPECT_LT(traces[i], record.trace_count()) << kMotorPins[i] << " is not a traced line";
+  }
+  return traces;
+}
 
 TEST(Boot, LeavesChipSelectDrivenAndTheInputsAnalogOrDigital) {
   ImageRun run;
@@ -42,20 +59,27 @@
 
   // Before the set-up the four motor pins are only ever inputs; the set-up
   // then drives all four low within a few microseconds.
-  std::map<std::string, Cycles> driven;
+  const MotorTraces traces = motor_traces(run.board.chip().record());
+  std::array<std::optional<Cycles>, kMotorPins.size()> driven;  // first time, in kMotorPins order
+  size_t driven_count = 0;
   for (const auto& e : run.log.pins) {
-    const std::string pin = run.log.name(e);
-    if (pin != "RA2" && pin != "RA3" && pin != "RB13" && pin != "RB10") continue;
+    // From the set-up on, only the first drive of each pin matters.
+    if (e.t >= *setup && driven_count == driven.size()) break;
+    const auto trace = std::find(traces.begin(), traces.end(), e.pin);
+    if (trace == traces.end()) continue;
+    const auto i = static_cast<size_t>(trace - traces.begin());
+    const char* const pin = kMotorPins[i];
     if (e.t < *setup) {
       EXPECT_FALSE(e.output) << pin << " driven at " << e.t;
     }
-    if (e.output && !driven.count(pin)) {
-      driven[pin] = e.t;
+    if (e.output && !driven[i]) {
+      driven[i] = e.t;
+      ++driven_count;
       EXPECT_FALSE(e.level) << pin << " first driven high";
     }
   }
-  ASSERT_EQ(driven.size(), 4u);
-  for (const auto& [pin, t] : driven) EXPECT_LT(t - *setup, 400u) << pin;
+  ASSERT_EQ(driven_count, driven.size());
+  for (size_t i = 0; i < driven.size(); ++i) EXPECT_LT(*driven[i] - *setup, 400u) << kMotorPins[i];
 
   // The whole screen clear (240 x 320 pixel words) went out before the set-up,
   // and nothing more is sent until the first status line.
@@ -73,11 +97,14 @@
 TEST(Boot, TimerTicksEveryPeriodFromTheStart) {
   ImageRun run;
   run.set_codes(0, 0);
+  const Cycles end = sim::ms_to_cycles(700);
   std::vector<Cycles> ticks;
+  ticks.reserve(end / kTick + 1);  // no regrowth while the image runs
+  auto& clock = run.board.chip().clock();
   run.board.chip().intc().on_event([&](int irq) {
-    if (irq == 24) ticks.push_back(run.board.chip().clock().now());
+    if (irq == 24) ticks.push_back(clock.now());
   });
-  run.run_to(sim::ms_to_cycles(700));
+  run.run_to(end);
   ASSERT_GT(ticks.size(), 600u);
   for (size_t i = 1; i < ticks.size(); ++i) ASSERT_EQ(ticks[i] - ticks[i - 1], kTick) << "tick " << i;
   // The counter the thread reads has followed every tick.
